The line-end check on the default design's saved text claims there is no bare LF anywhere, but it looks only at the first LF. A bare LF further down should fail the check, and the texts saved in the save-then-load test should be held to CRLF too.

The check commented "no bare LF anywhere" compares text.find('\n') with text.find("\r\n") + 1. Both calls return only the first match, so the comparison proves that the first LF follows a CR and says nothing about later ones. The line count above it does not close the gap, because an extra bare LF is not a CRLF and leaves the count at 51. The default text is probably also compared whole earlier in that test, so the weakness matters more for designs without a spelled-out text. The save-then-load test is such a case: it writes the default and the edited design and reads them back. The reader probably accepts a line that ends in LF alone, so a round trip would hide a lost CR.

I want one small function that walks from LF to LF and stops at the first one without a CR directly before it. It returns that position, or npos when there is none. A position is more useful than a bool, since a failing EXPECT_EQ then prints where the bad line end is. Comparing the number of LFs with the number of CRLFs would also work, but it would not give the place. A bare LF at index 0 needs care, because there is no preceding character to read, so the loop tests i > 0 before it looks at text[i - 1].

Take "a\r\nb\nc\r\n". Under the present comparison both sides are 2, so the check passes although the LF at index 4 is bare. The new function skips the LF at 2, returns 4, and the comparison with npos fails as it should. For "a\r\nb\r\n" it returns npos and the check passes.

The first sample is worth pinning next to the default check, because a search that stops too early is exactly the fault here. The function reports npos for an empty text, but the count of 51 still rejects that in the default test, and reading it back should fail in the round trip. A CR without an LF is deliberately not reported, since only line feeds are in question.

@@ -33,6 +33,14 @@
     std::string error;
     EXPECT_TRUE(writeParameters(out, params, curves, &error)) << error;
     return out.str();
+}
+
+// The position of the first LF that has no CR right before it, or npos when there is none. It has
+// to look at every LF: a good first line end says nothing about the later ones.
+std::size_t firstBareLineFeed(const std::string& text) {
+    std::size_t i = text.find('\n');
+    while (i != std::string::npos && i > 0 && text[i - 1] == '\r') i = text.find('\n', i + 1);
+    return i;
 }
 
 // The file a save right after the defaults gives, line by line.
@@ -72,7 +80,9 @@
     // Two path lines, eleven curves of four lines (count, two points, empty line) and one curve of
     // five: 2 + 44 + 5 = 51. The single values share the first count's line.
     EXPECT_EQ(lines, 51u);
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);  // no bare LF anywhere
+    EXPECT_EQ(firstBareLineFeed(text), std::string::npos);  // no bare LF anywhere
+    // The search itself must get past a good line end to a bare LF behind it.
+    EXPECT_EQ(firstBareLineFeed("a\r\nb\nc\r\n"), 4u);
 }
 
 TEST(ParameterWrite, RealsUseSixDigitsAndThreeExponentDigits) {
@@ -223,6 +233,8 @@
             buildAllTables(*saved, curves);
         }
         const std::string text = written(*saved, curves);
+        // The reader does not insist on the CR, so reading back alone would not notice a bare LF.
+        EXPECT_EQ(firstBareLineFeed(text), std::string::npos);
         auto loaded = zeroParams();
         CurvePairs loadedCurves;
         std::istringstream in(text);
